The screenshot tests do not cover a screen whose size changes between two saves. Add a case where the same renderer saves to the same path again after the screen shrinks, and the file must hold the new, smaller picture, so that a stale size or stale contents would be caught.

The screenshot tests draw on the fixture's screen, which is 100 by 60 pixels. The last of them ends by checking that a save which cannot succeed is logged as exactly one error. A save after a resolution change is a different situation, and it is a realistic one because `Screen::SetResolution` exists for the desktop player as well as for tests. `UiRenderer` promises a frame of the screen's size and keeps no picture or screen size between frames, so a regression that cached the frame or its dimensions would break that promise, and a test should notice it.

I reuse one `renderer_` and one path for both saves. A separate renderer for the second save would start fresh and could hide a stale size, while a separate path would not show that the second picture replaces the first. Reading the file back through `ReadBytes` and `LoadImage` checks what was actually written, which comparing two `Render` results alone would not. `SetResolution` is declared in `application.h`, so I include that header directly.

The first save happens at 100 by 60, and then the screen becomes 40 by 30. The decoded file must therefore report a width of 40 and a height of 30. If the first file survived, or the renderer held on to its old size, the width would be 100 and the test would stop at that assertion. The size checks are fatal because the pixel samples only make sense once the size is right.

The red image covers 10 by 10 pixels from the lower-left corner, and `MakeRect` anchors rectangles at that corner, so the shrink does not move it. Pixel (5, 5) therefore stays red, while (20, 20) lies outside the image and is black. Comparing all pixels with a fresh `Render` covers the rest of the picture. I also check that no `.part` file is left beside the screenshot after the second save.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <vector>
 
+#include "platform/engine/application.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/media/texture2d.h"
 #include "tests/common/log_capture.h"
@@ -70,4 +71,23 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
+// One renderer, one path, two screen sizes: neither the first size nor the first file may show through.
+TEST_F(RenderScreenshotTest, ASaveAfterTheScreenShrinksHoldsTheSmallerPicture) {
+  MakeImage("Dot", MakeCanvas("Canvas"), {0, 0, 10, 10}, Color::red());
+  const auto path = tempDir() / "shot.png";
+  ASSERT_TRUE(renderer_.SaveScreenshot(path.string()));
+
+  engine::Screen::SetResolution(40, 30);
+  ASSERT_TRUE(renderer_.SaveScreenshot(path.string()));
+  engine::Texture2D decoded(1, 1);
+  std::string error;
+  ASSERT_TRUE(decoded.LoadImage(ReadBytes(path), false, &error)) << error;
+  ASSERT_EQ(decoded.width(), 40);
+  ASSERT_EQ(decoded.height(), 30);
+  EXPECT_EQ(decoded.GetPixel32(5, 5), kRed);
+  EXPECT_EQ(decoded.GetPixel32(20, 20), kBlack);
+  EXPECT_EQ(decoded.GetPixels32(), Render()->GetPixels32());
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+}
+
 }  // namespace
